A Text unit with one fixed and one automatic axis loses the size set on the fixed axis whenever its Font reference names no font: both dimensions become zero, and the fixed one does not return when a font does. A fixed axis should keep its size, and only automatic axes should collapse. Its bounds should also follow that size while the font cannot measure yet. When both axes are fixed, no layout should remain pending. Finally, when a text file cannot be opened, automatic sizes should follow the Text attribute, not the previous file text.

UpdateLayout has three ways to settle a Text unit's size. With both axes fixed, it sets the bounds from the dimension and returns. With at least one automatic axis and a font, it measures and fills each axis according to its flag. With at least one automatic axis and no font, it writes zeros into all of m_bounds and all of m_dimension. The third way is wrong, because it ignores m_autoDimension.

The dimension of a fixed axis is input, not a result: somebody set it, and the layout only reads it. Overwriting it loses the only value there is. When a font arrives later, the measured branch handles a fixed width by setting m_bounds.right to m_dimension.x, and that is now zero. The unit cannot recover by itself, so somebody has to set the width again.

Take a unit whose width is fixed at 300 and whose height is automatic, currently 40. Its Font reference stops naming a font and a layout runs. Under the present lines m_bounds becomes {0, 0, 0, 0} and m_dimension becomes {0, 0}. Once a font is back, the width is still 0, and the layout parameters probably carry that zero as well, so a wrapped text would lose its box.

With the new lines the same unit ends with bounds {0, 0, 300, 0} and dimension {300, 0}. The automatic height collapses, since without a font there is nothing to measure, and the width stays at 300. When the font returns, the text is measured with the width that was set. The same holds for a unit that gets its width before it gets its font, which is an ordinary order for setting up a unit.

The branch for a font that cannot measure yet has a smaller fault of the same kind. It returns before either axis is touched, with the comment that sizes are left as they were. That is right for an automatic axis, because the last measured size is the best guess. For a fixed axis it leaves the bounds behind the dimension. If the fixed width goes from 300 to 200 while GetTextBounds fails, m_dimension.x is 200 but m_bounds.right stays 300 until a later layout succeeds.

Both faults have one cause: fixed axes are settled in the middle of the font's work, although they need nothing from the font. So I settle them first, before anything is asked of a font. After that, each remaining path only has to deal with automatic axes. The case with both axes fixed needs no bounds assignment of its own, because the two fixed-axis blocks already produce {0, 0, m_dimension.x, m_dimension.y}.

The case without a font then needs no branch either. The box starts as {0, 0, 0, 0}, and a font fills it when there is one. An automatic axis takes its bounds and size from that box, so without a font it gets zero bounds and zero size, exactly as today. With both axes automatic and no font, the result is the same as the present one: everything is zero and the base OnResize runs.

A narrower fix would add the two flag checks to the else branch. It would repair the lost width, but it would add a third copy of the rule for fixed axes and leave the stale bounds in the failure path. Remembering the fixed size somewhere and restoring it later would be worse, because it needs extra state for a value that should not be overwritten at all.

The exit with both axes fixed has one more loose end. If a layout failed while an axis was automatic, m_layoutPending is set. If both axes then become fixed, the early return leaves the flag set, so Draw calls UpdateLayout on each drawing although there is nothing to measure, and IsLayoutPending keeps answering true. I clear the flag there. In the case without a font I leave the flag alone, as the present lines do: a retry still owed is useful once a font is back.

m_busy is currently set by hand and cleared by hand in two places. The function keeps two exits after the flag is set, the failed measurement and the normal end. A small scope object in the anonymous namespace sets the flag and clears it on leaving, so neither exit can forget it. It still covers the font's measuring and the base OnResize, which is the span the present comment asks for. The fixed-axis assignments come before it, but they call nothing, so they cannot cause a nested layout.

The last place is the failure path of LoadTextFile. When Settle answers false, the file text stays cleared and the Text attribute is what shows, but the function logs and returns KV_FAILED without a layout. Suppose the previous file text measured 400 wide and Text measures 60. An automatic width stays at 400 while the unit draws the short text, until something else causes a layout. The success path goes through ShowFileBytes, which lays the text out, so the failure path should do so too. I call UpdateLayout after the log line; the message and the result code stay the same.

That extra layout is safe when the font is not ready. GetTextBounds answers 1 in that state, UpdateLayout records the pending flag and leaves the automatic size alone, and Draw retries later. If both axes are fixed, the call only refreshes the bounds from the dimension and clears the pending flag. For a unit with no font, it collapses the automatic axes, which is what any other layout of that unit does.

Nothing changes for a font that measures successfully. A box from -2 to 98 still gives a left bound of -2 and a width of 100, and the width is still computed in 64 bits and clamped. The signature of UpdateLayout stays as it is, so the attribute hooks in the script library keep calling it in the same way. The comment at the top of the file describes only automatic axes, so I extend it with the rule for fixed ones and for a missing font.

A test should fix the width at 300, leave the height automatic, run a layout without a font, and expect dimension {300, 0} and bounds {0, 0, 300, 0}. It should then attach a ready font and expect the width to still be 300. A second test should resize the fixed width while the font is not ready and expect the bounds to follow, the automatic height to stay, and IsLayoutPending to be true. Fixing both axes and laying out again should then make it false. A third test should load a text file, point TextFile at a path that cannot be opened and has no kept copy, and expect KV_FAILED together with the automatic size of the Text attribute.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Text" unit: it holds the text and its settings, turns them into TextLayoutParams, and
  * leaves the measuring and drawing to the font unit that its Font reference names. UpdateLayout
- * sizes each automatic axis from the font's bounds. It is reached from resizes, window and
+ * sizes each automatic axis from the font's bounds, or to zero without a font; a fixed axis always
+ * keeps the size that was set on it. UpdateLayout is reached from resizes, text files, window and
  * transform updates, attribute hooks and Draw; Draw retries it while m_layoutPending says the font
  * could not measure. m_busy keeps UpdateLayout from running inside itself. LoadTextFile decodes
  * TextFile into m_fileText, which GetShownText prefers over Text while it is not empty.
@@ -26,6 +27,19 @@
 // Scene files up to this version stored the colour's transparency, not its
 // opacity.
 constexpr uint32_t kLastTransparencyVersion = 0x10004;
+
+// Holds a flag set for as long as the scope lasts, so that every way out of
+// the scope clears it.
+class BusyScope {
+public:
+    explicit BusyScope(bool* busy) : m_flag(busy) { *m_flag = true; }
+    ~BusyScope() { *m_flag = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool* m_flag;
+};
 
 } // namespace
 
@@ -134,50 +148,48 @@
 }
 
 void KVGUIText::UpdateLayout() {
+    if (m_busy) return;
+    // A fixed axis needs nothing from the font: its size is what was set on it, and its bounds run
+    // from zero to that size, whether or not a font is there to measure with.
+    if (!m_autoDimension[0]) {
+        m_bounds.left = 0;
+        m_bounds.right = m_dimension.x;
+    }
+    if (!m_autoDimension[1]) {
+        m_bounds.top = 0;
+        m_bounds.bottom = m_dimension.y;
+    }
+    if (!m_autoDimension[0] && !m_autoDimension[1]) {
+        // Nothing is left to measure, so Draw has no layout to retry.
+        m_layoutPending = false;
+        return;
+    }
     // m_busy is held across the font's measuring and the base OnResize, so any nested call returns
     // at once.
-    if (m_busy) return;
-    if (!m_autoDimension[0] && !m_autoDimension[1]) {
-        m_bounds = {0, 0, m_dimension.x, m_dimension.y};
-        return;
-    }
-    m_busy = true;
+    const BusyScope busy(&m_busy);
+    // Without a font the box stays empty, and the automatic axes collapse to zero.
+    KVDeviceRect box = {0, 0, 0, 0};
     if (KVGUIFont* font = GetFontUnit()) {
-        KVDeviceRect box = {0, 0, 0, 0};
-        if (font->GetTextBounds(GetShownText(), MakeParams(nullptr), &box) != KV_OK) {
-            // The font could not measure yet, so the sizes are left as they were. Draw retries the
-            // layout while this flag stays set.
-            m_layoutPending = true;
-            m_busy = false;
-            return;
-        }
-        m_layoutPending = false;
-        if (m_autoDimension[0]) {
-            m_bounds.left = box.left;
-            m_bounds.right = box.right;
-            // The width is worked in 64 bits. A box from -2 to 98 gives a width of 100, with the
-            // left bound kept at -2.
-            m_dimension.x = ClampToInt32(int64_t(box.right) - box.left);
-        } else {
-            m_bounds.left = 0;
-            m_bounds.right = m_dimension.x;
-        }
-        if (m_autoDimension[1]) {
-            m_bounds.top = box.top;
-            m_bounds.bottom = box.bottom;
-            m_dimension.y = ClampToInt32(int64_t(box.bottom) - box.top);
-        } else {
-            m_bounds.top = 0;
-            m_bounds.bottom = m_dimension.y;
-        }
-    } else {
-        m_bounds = {0, 0, 0, 0};
-        m_dimension = {0, 0};
+        // While the font cannot measure yet, the automatic axes are left as they were. Draw retries
+        // the layout as long as this flag stays set.
+        m_layoutPending = font->GetTextBounds(GetShownText(), MakeParams(nullptr), &box) != KV_OK;
+        if (m_layoutPending) return;
+    }
+    if (m_autoDimension[0]) {
+        m_bounds.left = box.left;
+        m_bounds.right = box.right;
+        // The width is worked in 64 bits. A box from -2 to 98 gives a width of 100, with the left
+        // bound kept at -2.
+        m_dimension.x = ClampToInt32(int64_t(box.right) - box.left);
+    }
+    if (m_autoDimension[1]) {
+        m_bounds.top = box.top;
+        m_bounds.bottom = box.bottom;
+        m_dimension.y = ClampToInt32(int64_t(box.bottom) - box.top);
     }
     // This calls the base's own handler, so the new size reaches it without this class's OnResize
     // running UpdateLayout again.
     KVUnitDisplay2D::OnResize();
-    m_busy = false;
 }
 
 void KVGUIText::Draw() {
@@ -210,6 +222,8 @@
     // text stays cleared, so the Text attribute is what shows.
     if (!m_fileCopy.Settle(m_textFile, opened, &bytes)) {
         if (IKVLog* log = GetLog()) log->WriteStringLevel(Format("Unable to open {0}", m_textFile), KVLOG_ERROR);
+        // The automatic axes still have the size of the file text shown before.
+        UpdateLayout();
         return KV_FAILED;
     }
     ShowFileBytes(bytes);
